The playlist tests check thoroughly how lists are read, but hardly check the other half: the lines an M3L save writes. A name with a line end, a trailing blank, a percent sign or quotes could be written in a form that does not read back, and the tests would stay quiet. Please cover which names are written plainly and which as file URLs, what those URLs look like, and that both forms give the same name back. Songs with such names should also survive being opened, saved and opened again in the player. No existing check may be lost.

The tests here approach playlists almost entirely from the reading side. A `ParseCase` row holds a text and the songs it must give, and the text is typed by hand. That pins down what the reader does with `file:///m/new%0Aline.wav`, but it says nothing about whether the program ever writes that form, or writes it for the names that need it. `m3lLineOf` and `fileUrlOf` are declared in the playlist header for exactly this job, and these tests call neither of them.

The one place where written bytes are compared is the test that opens an extended M3U and saves it as M3L. Its expected text is a blank, a full path and CR LF for each song, and the paths there are `disc 1/a.wav`, `b.wav` and the song stored in `c`. All three take the plain form, so the URL form is never seen coming out of a save. A writer that always used the plain form would pass that comparison.

The names that matter follow from what the reader removes. It splits at line ends, strips blanks and tabs at both ends, drops enclosing quotes and decodes a leading file URL. A name containing any of those cannot go on a plain line. The header states the same list for `m3lLineOf`, and adds that a relative path which would need the URL form gives an empty result, because a file URL can only name an absolute path.

I want one table for the written form, with the path and a flag that says whether it goes out as a URL. The test builds the expected line from the flag, compares it with `m3lLineOf`, and then parses that same line and expects the path back. Checking only the round trip would be weaker, because a writer that escaped every name would pass, and plain names would silently stop being written the way every version wrote them. Checking only the form would miss a disagreement between writer and reader.

Take `/m/end ` with its trailing blank. On a plain line it would be ` /m/end ` and the reader would return `/m/end`, which is a different file. The line has to be ` file:///m/end%20`, and parsing it gives `/m/end ` with the blank intact. Today nothing in these tests would notice if the writer chose the plain form for it. With the new table both the form and the name that comes back are checked.

The opposite example is `/m/100%25.wav`. It looks as if it held an escape, but on a plain M3L line a percent sign means nothing, so the line is ` /m/100%25.wav` and it reads back unchanged. If the same name is turned into a URL, its percent sign must itself be escaped, which gives `file:///m/100%2525.wav`. I include both, since decoding once too often or escaping once too seldom is the classic mistake with such names.

The exact spelling of URLs needs a little care. The header promises that every byte but letters, digits, `-._~` and `/` is percent-escaped, but it does not say whether the hex digits are upper or lower case. I therefore spell out complete URLs only for characters whose codes have no letters in them, such as the blank, `#`, the percent sign and both kinds of quote. For a line feed or a carriage return the expected line is built with `fileUrlOf`, so the tests do not demand a letter case that nobody has promised.

To avoid relying on my choice of examples, I also go through every byte value from 1 to 255. For each one the URL must consist of permitted characters after its scheme, `fileUrlPath` must give the path back, and the M3L line must parse to the path. Zero is left out because it cannot occur in a file name, and an escaped NUL is checked separately to give no path. For the M3L line I put the byte in the middle of the name, because the ends of a line have trimming rules of their own and the table covers those. The loop does not say which form bytes above 127 take, only that they come back.

Each written line should also be read both whole and one byte at a time, because the reader accepts pieces of any size and a CR LF or an escape may be cut in two. `ReadsTheSongsInOrder` already does precisely that inside its body. Copying it would leave two versions to keep in step, so I move it into a helper, `expectSongs`, which takes the text, the format, the folder and the songs. The two comparisons and the three success checks stay the same, and the table test calls the helper with `kFolder` as before. Because the helper takes the pieces as `std::string_view`, I include that header directly.

A helper containing `ASSERT_TRUE` returns only from itself when the assertion fails. That is harmless here, since every caller makes the call its last step or goes on to an independent byte value. In the loop over bytes I add `SCOPED_TRACE`, otherwise a failure would point at the helper without telling which byte caused it.

A few rows in the existing tables belong to the same subject. An M3L line in quotes loses them, while quotes inside an absolute path or escaped in a URL stay, which is the reader's half of the rule about quoted names. PLS entries should carry an escaped line end, escaped blanks and a lone `E9` byte as M3U lines do. In the limits table, 201 M3L lines that each hold an escaped line feed must count as 201 songs and 202 must be refused, so that an escaped line end is not counted as a line.

The text functions alone do not show that the save button uses them, so the window needs a test too. I create songs named with a line feed, with `100%25`, with inner quotes and with a leading `#`, and open them from an M3U of file URLs. The saved file must have the URL form for the first song and plain lines for the other three. A second `PlayerRig` then opens the saved file and must show the same rows. Each song has its own length from 100 to 400 ms, so checking `Length` shows that the right file was loaded in each row.

The second rig is deliberate. If the saved list were opened in the same player, rows left over from the first opening could hide a list that failed to load. The PLS test gets the same extra step, because it already has the hardest name at hand, a file whose name on disk is Latin-1 bytes. There I compare only rows and lengths after reopening and leave the written form open. Both tests need a save, so a small `savePlaylist` beside `openPlaylist` queues the answer before the click, and the existing M3U test uses it as well.

I leave names with a trailing blank out of the window test on purpose. `EntryPath` removes blanks at both ends of a row's text, so `rowPaths` could not show whether such a name survived, and the text tests are the right place for it. Nothing outside the tests has to change, and every expectation comes from the header's stated contract or from behaviour the present cases already require.

@@ -1,9 +1,11 @@
 // Playlists from other players: M3U, extended M3U, M3U8 and PLS, read as text
-// and opened through LoadList with generated songs.
+// and opened through LoadList with generated songs. Also the other direction:
+// the lines and file URLs an M3L save writes, which must give every name back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/playlist/Playlist.h"
@@ -35,6 +37,25 @@
 // the tables: globals of one source file are initialised in order, and kParseCases reads it while
 // it is being built.
 const std::string kFolder = "/music/lists/";
+
+// Reads text whole and then a byte at a time, and expects the same songs from both. A failed
+// ASSERT leaves only this function, so callers in a loop add a SCOPED_TRACE and go on.
+void expectSongs(const std::string& text, PlaylistFormat format, const std::string& folder, const Paths& songs) {
+    Paths whole;
+    ASSERT_TRUE(player::parsePlaylist(text, format, folder, whole));
+    EXPECT_EQ(whole, songs);
+    // Fed a byte at a time (a CR LF cut in two included) it reads the same.
+    player::PlaylistReader reader(format, folder);
+    // The view points at the loop's own copy of the character and is valid only during the call,
+    // so the reader must have taken what it needs before feed returns.
+    for (char ch : text) ASSERT_TRUE(reader.feed(std::string_view(&ch, 1)));
+    Paths pieces;
+    // A last line without a line end, such as d.mp3 in CrlfCrAndLf, is complete only once finish
+    // says that no more text follows. For the Empty case feed is never called, and finish must
+    // still succeed with no songs.
+    ASSERT_TRUE(reader.finish(pieces));
+    EXPECT_EQ(pieces, songs);
+}
 
 // Named cases; "/music/lists/" is the playlist's folder.
 const ParseCase kParseCases[] = {
@@ -88,6 +109,11 @@
      PlaylistFormat::M3l,
      " file:///m/new%0Aline.wav\r\n file:///m/trailing%20\r\n /m/100%25.wav\r\n",
      {"/m/new\nline.wav", "/m/trailing ", "/m/100%25.wav"}},
+    // Quotes around a whole line go; quotes inside a path, or escaped ones, are part of the name.
+    {"M3lQuotes",
+     PlaylistFormat::M3l,
+     " \"/m/a b.wav\"\r\n /m/say \"hi\"\r\n file:///m/%22x%22\r\n",
+     {"/m/a b.wav", "/m/say \"hi\"", "/m/\"x\""}},
     {"Pls",
      PlaylistFormat::Pls,
      "[playlist]\r\nFile1=/abs/a.mp3\r\nTitle1=A\r\nLength1=215\r\nFile2=b.wav\r\nNumberOfEntries=2\r\nVersion=2\r\n",
@@ -100,6 +126,10 @@
      PlaylistFormat::Pls,
      "[Playlist]\nfile1 = a.mp3\nFILE2=\"b c.mp3\"\nFile=x.mp3\nFileX=y.mp3\nFile3=\nFile4=file:///d%20e.ogg\n",
      {kFolder + "a.mp3", kFolder + "b c.mp3", "/d e.ogg"}},
+    {"PlsFileUrlsCarryAnyName",
+     PlaylistFormat::Pls,
+     "[playlist]\nFile1=file:///two%0Alines.mp3\nFile2=file:///end%20%09\nFile3=file:///caf%E9.mp3\n",
+     {"/two\nlines.mp3", "/end \t", "/caf\xE9.mp3"}},
     {"PlsByContentWhateverTheName", PlaylistFormat::M3l, "[playlist]\nFile1=a.mp3\n", {kFolder + "a.mp3"}},
     {"Empty", PlaylistFormat::M3u, "", {}},
 };
@@ -114,20 +144,7 @@
 
 TEST_P(PlaylistText, ReadsTheSongsInOrder) {
     const ParseCase& c = GetParam();
-    Paths whole;
-    ASSERT_TRUE(player::parsePlaylist(c.text, c.format, kFolder, whole));
-    EXPECT_EQ(whole, c.songs);
-    // Fed a byte at a time (a CR LF cut in two included) it reads the same.
-    player::PlaylistReader reader(c.format, kFolder);
-    // The view points at the loop's own copy of the character and is valid only during the call,
-    // so the reader must have taken what it needs before feed returns.
-    for (char ch : c.text) ASSERT_TRUE(reader.feed(std::string_view(&ch, 1)));
-    Paths pieces;
-    // A last line without a line end, such as d.mp3 in CrlfCrAndLf, is complete only once finish
-    // says that no more text follows. For the Empty case feed is never called, and finish must
-    // still succeed with no songs.
-    ASSERT_TRUE(reader.finish(pieces));
-    EXPECT_EQ(pieces, c.songs);
+    expectSongs(c.text, c.format, kFolder, c.songs);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -155,6 +172,83 @@
     EXPECT_EQ(out, (Paths{"/a.mp3"}));
 }
 
+// ------------------------------------------------------------ the lines an M3L save writes
+
+// One name and the form its line takes: the path as it is, or its file URL.
+struct WrittenCase {
+    const char* name;
+    std::string path;
+    bool asUrl;  // a plain line would not give the name back whole
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"Plain", "/m/a.wav", false},
+    {"BlankInside", "/m/a b.wav", false},
+    {"Relative", "sub/b.wav", false},
+    {"HashFirst", "#1.wav", false},
+    {"PercentSign", "/m/100%25.wav", false},
+    {"QuotesInside", "/m/say \"hi\".wav", false},
+    {"FileSchemeInside", "/m/file:/x.wav", false},
+    {"LineFeed", "/m/two\nlines.wav", true},
+    {"CarriageReturn", "/m/cr\r.wav", true},
+    {"BlankLast", "/m/end ", true},
+    {"TabLast", "/m/end\t", true},
+    // The name's own %20 must not come back as a blank.
+    {"EscapeInsideAndBlankLast", "/m/100%20 ", true},
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenNames : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenNames, TakeTheirFormAndReadBackWhole) {
+    const WrittenCase& c = GetParam();
+    const std::string line = player::m3lLineOf(c.path);
+    EXPECT_EQ(line, " " + (c.asUrl ? player::fileUrlOf(c.path) : c.path));
+    // Without a folder, so that the relative names come back as they went out.
+    expectSongs(line + "\r\n", PlaylistFormat::M3l, std::string(), {c.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenNames, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file URL names an absolute path, so these names have no form that would read back.
+TEST(PlaylistText, ARelativeNameThatNeedsAUrlHasNoLine) {
+    for (const char* name : {" lead.wav", "\tlead.wav", "trail.wav ", "two\nlines.wav", "cr\r.wav",
+                             "\"quoted.wav\"", "file:/x.wav"})
+        EXPECT_TRUE(player::m3lLineOf(name).empty()) << name;
+}
+
+// Only escapes without hex letters are spelled out: either letter case would be a good URL.
+TEST(FileUrls, EscapeAllButTheUnreservedBytes) {
+    EXPECT_EQ(player::fileUrlOf("/A-z_0.9~/b.wav"), "file:///A-z_0.9~/b.wav");
+    EXPECT_EQ(player::fileUrlOf("/m/a b.wav"), "file:///m/a%20b.wav");
+    EXPECT_EQ(player::fileUrlOf("/m/100%25.wav"), "file:///m/100%2525.wav");
+    EXPECT_EQ(player::fileUrlOf("/m/#1 'x' \"y\".wav"), "file:///m/%231%20%27x%27%20%22y%22.wav");
+}
+
+TEST(FileUrls, GiveAPathOnlyForALocalFile) {
+    EXPECT_EQ(player::fileUrlPath("file:///m/a%20b.wav"), "/m/a b.wav");
+    EXPECT_EQ(player::fileUrlPath("file://localhost/m/a.wav"), "/m/a.wav");
+    EXPECT_TRUE(player::fileUrlPath("file://server/share/a.mp3").empty());
+    EXPECT_TRUE(player::fileUrlPath("file:///cut%00here.mp3").empty());
+}
+
+// Every byte a name can hold: all but NUL.
+TEST(FileUrls, AndM3lLinesCarryEveryByte) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string last = "/m/x" + byte, inside = last + "y.wav";
+        const std::string url = player::fileUrlOf(last);
+        // From the sixth character on, after "file:".
+        EXPECT_EQ(url.find_first_not_of(allowed, 5), std::string::npos) << url;
+        EXPECT_EQ(player::fileUrlPath(url), last);
+        expectSongs(player::m3lLineOf(inside) + "\r\n", PlaylistFormat::M3l, kFolder, {inside});
+    }
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -177,6 +271,9 @@
     {"ExtendedM3uOf201Songs", PlaylistFormat::M3u, "#EXTM3U\n" + repeat("#EXTINF:3,Title\n/a.mp3\n", 201), 201},
     {"ExtendedM3uOf202Songs", PlaylistFormat::M3u, "#EXTM3U\n" + repeat("#EXTINF:3,Title\n/a.mp3\n", 202), -1},
     {"ManyCommentsAreNoSongs", PlaylistFormat::M3u, repeat("#c\n", 5000) + "/a.mp3\n", 1},
+    // An escaped line end belongs to the name, so each of these lines is one song.
+    {"M3lOf201EscapedLineEnds", PlaylistFormat::M3l, repeat(" file:///two%0Alines.wav\r\n", 201), 201},
+    {"M3lOf202EscapedLineEnds", PlaylistFormat::M3l, repeat(" file:///two%0Alines.wav\r\n", 202), -1},
     {"PlsOf202Entries", PlaylistFormat::Pls, "[playlist]\n" + repeat("File1=/a.mp3\nTitle1=t\n", 202), -1},
     {"PlsEmptyEntriesDoNotCount", PlaylistFormat::Pls, "[playlist]\n" + repeat("File1=\n", 300) + "File2=/b\n", 1},
     {"NulByte", PlaylistFormat::M3u, std::string("/a.mp3\n\0\n", 9), -1},
@@ -233,6 +330,12 @@
 void openPlaylist(PlayerRig& rig, const std::string& path) {
     rig.chooser.answers.push_back({path});
     rig.painel.LoadList.userClick();
+}
+
+// The same for SaveList: the answer first, then the click.
+void savePlaylist(PlayerRig& rig, const std::string& path) {
+    rig.chooser.answers.push_back({path});
+    rig.painel.SaveList.userClick();
 }
 
 // Five entries go in and three rows come out: the missing file and the http stream are left out
@@ -267,8 +370,7 @@
 
     // Save still writes M3L: full paths, which open anywhere.
     std::string saved = lib.path("saved.m3l");
-    rig.chooser.answers.push_back({saved});
-    p.SaveList.userClick();
+    savePlaylist(rig, saved);
     EXPECT_EQ(rig.chooser.requests.back().filter, "PlayList Files (M3L)|*.m3l");
     // Each saved line is a blank, the full path and CR LF. The song that came in as a file URL
     // goes out as a plain path, with a real blank instead of %20.
@@ -297,6 +399,43 @@
     EXPECT_EQ(rig.painel.Songs[2].Length, 200);
     EXPECT_EQ(rig.painel.Songs[3].Length, 100);
     EXPECT_TRUE(playlistInvariants(rig.painel));
+
+    // Saved and opened in another player, the Latin-1 name still finds its file.
+    std::string saved = lib.path("saved.m3l");
+    savePlaylist(rig, saved);
+    PlayerRig again;
+    openPlaylist(again, saved);
+    EXPECT_EQ(rowPaths(again.painel), (Paths{one, cafe, raw}));
+    EXPECT_EQ(again.painel.Songs[3].Length, 100);
+    EXPECT_TRUE(playlistInvariants(again.painel));
+}
+
+// Names with a line end, or with what looks like an escape, a quotation or a comment, go the whole
+// way: M3U in, M3L out, M3L in.
+TEST(OtherPlaylists, OddNamesSurviveASaveAndASecondOpening) {
+    Library lib;
+    std::string lines = lib.song("two\nlines.wav", 100), percent = lib.song("100%25.wav", 200);
+    std::string quotes = lib.song("say \"hi\".wav", 300), hash = lib.song("#1.wav", 400);
+    const Paths songs{lines, percent, quotes, hash};
+    std::string text = "#EXTM3U\r\n";
+    for (const auto& song : songs) text += player::fileUrlOf(song) + "\r\n";
+    PlayerRig rig;
+    openPlaylist(rig, lib.file("odd.m3u", text));
+    EXPECT_EQ(rowPaths(rig.painel), songs);
+    EXPECT_TRUE(playlistInvariants(rig.painel));
+
+    // Only the line end needs the URL form; the other names go out as they are.
+    std::string saved = lib.path("odd.m3l");
+    savePlaylist(rig, saved);
+    EXPECT_EQ(fixtures::readBytes(saved), " " + player::fileUrlOf(lines) + "\r\n " + percent + "\r\n " + quotes +
+                                              "\r\n " + hash + "\r\n");
+
+    // A second player, so that no row can be left over from the first opening.
+    PlayerRig again;
+    openPlaylist(again, saved);
+    EXPECT_EQ(rowPaths(again.painel), songs);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(again.painel.Songs[static_cast<size_t>(i)].Length, i * 100);
+    EXPECT_TRUE(playlistInvariants(again.painel));
 }
 
 TEST(OtherPlaylists, AnM3uOfTooManySongsLeavesThePlaylistAsItWas) {
